qxhost always prints the plug-in's notifications on standard error when it runs a command against the plug-in. Failure messages go there too unless `--json` is given, so a script that captures standard error has to pick the two apart. Please add a global option, `--events-file PATH`, that appends the notifications to a file instead. Each one should reach the file promptly, so that the file can be followed during a long run. If the file cannot be opened, the run should fail with the file-error exit code before the plug-in is loaded. Without the option, notifications stay on standard error.

When a command needs the plug-in, `Run` constructs `PluginSession session(pluginPath, std::cerr)`. The second constructor argument is the stream on which the session prints notifications, so today their destination is fixed. `Output` also sends failures to standard error when JSON is off. A caller who redirects standard error therefore gets both kinds of text in one stream. On a terminal, notifications may also land in the middle of whatever a command is showing there.

`PluginSession` already accepts any `std::ostream&`, so the choice of destination belongs here in the host and the session needs no change. I add a helper, `EventStream`, which returns `std::cerr` for an empty path and otherwise opens the given `std::ofstream` and returns it. A plain flag that discards notifications would be smaller, but it loses information that someone may want after a failed run. A file keeps them, and on Linux `/dev/null` as the path still covers the caller who does not want them at all.

Lifetime is the main thing to get right. Teardown of a session starts with `Uninitialize`, and a notification could probably still arrive at that point. The `std::ofstream` is therefore declared before the session in the same block, so that it is destroyed after it. The helper takes the file by reference for the same reason: the caller owns it and decides how long it lives.

I open the file with `std::ios::app`, because a mistaken path or a second run should not wipe what is already there. I also set `std::unitbuf` on it. `std::cerr` flushes after each output operation, while a file stream normally holds text in its buffer. Without that setting, somebody following the file during a long `watch` could see nothing for a long time.

If the file cannot be opened, the helper raises `HostFailure` with `E_FAIL`, `ExitCode::kFileError`, the path with the system's reason, and a sentence of its own. The call sits inside the existing `try`, whose handler for `HostFailure` probably reports it like any other failed step. Because `EventStream` is evaluated as a constructor argument, the exception leaves before the session exists, so an unusable path never gets as far as loading the plug-in. That matters for a command such as `update`, which should not start when the requested record cannot be kept. A write that fails later does not change the exit status, since notifications accompany the result and are not the result itself.

A new option that takes a value also affects `CommandWord`, which scans the raw arguments and steps over a value only after `--plugin`. Take `qxhost --events-file e.log wach`. With the present condition, the scan would return `e.log`, and the usage error would then probably complain about an unknown command of that name. With `--events-file` in the condition, `e.log` is skipped and the scan returns `wach`, the word the user actually mistyped. The form `--events-file=e.log` is a single word starting with a dash, like `--plugin=x.so`, and needs no special handling.

For a normal run, take `qxhost --events-file e.log watch`. Today the parser does not know the option, so the line is rejected. Afterwards `eventsPath` is `e.log`, the session receives the file stream, and standard error no longer gets the notifications. For `qxhost watch`, `eventsPath` stays empty, `EventStream` returns `std::cerr`, and the session is constructed with the same stream as today. A command whose `NeedsSession()` is false returns before this point, so it neither opens nor creates the file.

A test should pin down that notifications end up in the file and not on standard error, and that a second run keeps the earlier content. It should also check that a path in a missing directory gives exit code 8, even when the plug-in path is wrong as well, because that proves the order. A last case should give the option a separate value followed by a mistyped command, and expect the error to name the command and not the file. The README and the man page probably list the options, so whether they need the new one still has to be checked.

@@ -1,8 +1,10 @@
 // qxhost: a command-line host that loads the plug-in and asks it what a host asks.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -33,13 +35,13 @@
   return false;
 }
 
-// The first word that is neither an option nor --plugin's value: what the user
-// meant as the command. Empty when there is none.
+// The first word that is neither an option nor the value of --plugin or --events-file:
+// what the user meant as the command. Empty when there is none.
 std::string CommandWord(int argc, char** argv) {
   // Starts at 1 because argv[0] is the program itself.
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--plugin") {
+    if (word == "--plugin" || word == "--events-file") {
       // Steps over the path, so "--plugin x.so watch" yields "watch" and not "x.so". The form
       // --plugin=x.so is a single word starting with a dash and is passed over like other options.
       ++i;
@@ -102,6 +104,26 @@
                      (problem.empty() ? "version " + plugin : "not loaded (" + problem + ")") + "\n";
   output.Result(body, text);
   return ToInt(ExitCode::kOk);
+}
+
+// Where the plug-in's notifications go: standard error, or the file at `path` when one is given.
+// The file is opened in `file`, which the caller keeps for as long as the stream is used.
+// Raises HostFailure when it can't be opened.
+std::ostream& EventStream(const std::string& path, std::ofstream& file) {
+  if (path.empty()) return std::cerr;
+  errno = 0;
+  // Appends, so that a second run or a mistaken path doesn't wipe what the file holds.
+  file.open(path, std::ios::app);
+  if (!file) {
+    // Saved first, since building the text below may change errno.
+    const int reason = errno;
+    throw qxhost::HostFailure(E_FAIL, ExitCode::kFileError,
+                              "opening the events file " + path + ": " + std::strerror(reason),
+                              "The events file cannot be opened for writing.");
+  }
+  // Flushes after each output like std::cerr, so the file can be followed while a command runs.
+  file << std::unitbuf;
+  return file;
 }
 
 int Run(int argc, char** argv) {
@@ -121,6 +143,10 @@
   std::string pluginPath = qxhost::DefaultPluginPath();
   bool json = false;
   app.add_option("--plugin", pluginPath, "path of the plug-in library")->capture_default_str();
+  // Empty means standard error.
+  std::string eventsPath;
+  app.add_option("--events-file", eventsPath,
+                 "file to append the plug-in's notifications to, instead of standard error");
   app.add_flag("--json", json, "print results and errors as JSON on standard output");
   app.set_version_flag("--version", qxtools::VersionLine(tool), "print qxhost's version and build and the plug-in's");
   app.require_subcommand(1);
@@ -177,9 +203,13 @@
     try {
       // Such a command gets only the path; no session is opened for it.
       if (!commands[i]->NeedsSession()) return ToInt(commands[i]->RunWithoutSession(pluginPath, output));
+      // Declared before the session so that it outlives it: notifications may come until the
+      // session's teardown ends.
+      std::ofstream eventsFile;
       // Opened inside the try so that a failed load is reported like a failed command. On an
-      // exception the session is destroyed before the handler writes the failure.
-      qxhost::PluginSession session(pluginPath, std::cerr);
+      // exception the session is destroyed before the handler writes the failure. An events file
+      // that can't be opened raises before the plug-in is loaded.
+      qxhost::PluginSession session(pluginPath, EventStream(eventsPath, eventsFile));
       // Set before Run so that whatever the command writes can already carry it.
       output.SetPluginVersion(PluginVersion(session));
       return ToInt(commands[i]->Run(session, output));
